Two of the dialog's data exchange tests can pass on state left over from an earlier step. The count-seven test should prove that Enter itself stores the 7 and moves the focus, and the check box test that each load really sets the control, so that a broken exchange cannot go unnoticed.

The count-seven test types "7" before it presses Enter, and the count handler already refuses that text once. Only the recorded message is cleared afterwards. A refused save stores the number before checking its range and gives the edit the focus, so if the handler runs such a save, as is probable, `m_nScreens` is already 7 and the focus is already on `kScreensEdit` when Enter is pressed. Both expectations would then hold even if Enter did nothing more than show the message.

The check box test has the same weakness between its cases. They share one window, and the box is clear at start-up because `m_bLines3` begins at 0. The cases -1 and 0 expect a clear box and find one before any load. The case 2 expects a checked box and inherits it from the case 1. If a load of 2 left the control alone, the present lines would still see `true` and pass. Only 1 and 3 really require the control to change.

The remedy in both places is to make the starting state differ from the expected one. Before Enter, I set `m_nScreens` to 4 and put the focus on `kPortList`. That is not a push button, so Enter still runs the dialog's OK command. A working save turns 4 into 7 and moves the focus, whereas a save that skips the count leaves 4 and fails the check. Before each load, I set the box to `!c.checked`. For the value 2 the box is now clear beforehand, so only the load can check it. `SetCheck` raises no notification, so this runs no handler.

Reordering the check box cases would not be enough, because three of the five expect a clear box and two of those would still be neighbours somewhere in the loop or at its start. The text selection in the count test stays as it is: the window offers no call that deselects text, so that expectation may still be met by the earlier refusal. No expected value changes, and the dialog's code needs no change.

@@ -159,16 +159,20 @@
   // Typing 7 has already brought up a message; clearing it leaves Enter's own as the only one
   // compared below.
   window.ClearMessages();
+  // The refusal while typing may also have stored the 7 and moved the focus to the edit. Starting
+  // from another count and another control, the checks below see what Enter itself does.
+  dlg.m_nScreens = 4;
+  window.SetFocus(res::kPortList);
   window.SetCheck(res::kLineModeCheck, true);
 
   harness.UserPressEnter();
 
   EXPECT_THAT(MessageTexts(), ElementsAre("Введите целое число от 1 до 5."));
-  EXPECT_EQ(window.GetFocus(), res::kScreensEdit);
+  EXPECT_EQ(window.GetFocus(), res::kScreensEdit) << "Enter moves the focus to the refused count";
   EXPECT_TRUE(window.IsAllTextSelected(res::kScreensEdit));
   // The time is valid, so the save gets as far as the count, stores 7 and only then refuses it.
   // The check box comes after that and keeps its member at 0.
-  EXPECT_EQ(dlg.m_nScreens, 7);
+  EXPECT_EQ(dlg.m_nScreens, 7) << "Enter stores the count before it refuses the range";
   EXPECT_EQ(dlg.m_bLines3, 0) << "the check box after the count is not read";
 }
 
@@ -206,6 +210,9 @@
   for (const Case c : {Case{-1, 0, false}, Case{0, 0, false}, Case{1, 1, true}, Case{2, 2, true},
                        Case{3, 0, false}}) {
     SCOPED_TRACE(c.value);
+    // The cases share one window. Starting each from the opposite state keeps a box that was right
+    // already, at start-up or after the case before, from passing for one that the load has set.
+    window.SetCheck(res::kLineModeCheck, !c.checked);
     dlg.m_bLines3 = c.value;
     dlg.UpdateData(false);
     EXPECT_EQ(dlg.m_bLines3, c.member);
